When an OpenSSL step fails while the cache is being sealed or opened, the error text quotes a single entry from the thread's error queue and discards the others. Report all queued entries, oldest first, so that the actual cause reaches the log.

OpensslError calls ERR_get_error once, uses ERR_clear_error to drop anything still queued, and then formats that code after the what text. Its comment says that it gives OpenSSL's most recent error, but ERR_get_error removes and returns the oldest entry. If a failure queues several errors, only the first survives. If an earlier, unrelated operation on the same thread has left an entry behind, the message names that entry and the real cause is thrown away.

I could switch to ERR_peek_last_error, which would make the comment true and skip past a leftover entry. However, it would still report one entry and lose the lower-level error that often explains the last one. Clearing the queue before each operation would deal with leftovers, but not with failures that queue more than one error. Reading the queue until ERR_get_error returns 0 covers both situations, and it keeps the change inside the helper. The loop also empties the queue by itself, so the helper no longer needs a separate ERR_clear_error call.

Suppose what is "setup failed" and the queue holds two entries that format as A and then B. The present code returns "setup failed: A", while the new code returns "setup failed: A; B". With only A queued, both return "setup failed: A", and with an empty queue both return just "setup failed". Each entry still gets its own pass through the 256-byte buffer, so a long entry is cut on its own and does not crowd out the next one. A leftover entry can still appear in the message, but it no longer hides the entries queued after it.

The summary at the top of the file should say that these messages list the queued errors, and also that a failed authentication keeps its one fixed text, because that text must not gain any detail. OpensslError is local to this file, so a direct test of it is awkward. The things worth pinning down are the order, the separators, the unchanged text for zero or one entry, and a queue that is empty afterwards.

@@ -2,7 +2,8 @@
  * Seals and opens the routing cache with AES-256-GCM through OpenSSL's EVP interface. DeriveAesKey
  * hashes the API key into the 32-byte key. Seal lays nonce, ciphertext and tag into one buffer,
  * and Open splits that buffer back, decrypts and checks the tag before any plaintext is returned.
- * Each OpenSSL failure is turned into a message string and clears the thread's error queue.
+ * A failed OpenSSL step becomes a message listing the thread's queued errors, except that failed
+ * authentication keeps one fixed text. Either way the thread's error queue is left empty.
  */
 #include "sync/cache_cipher.h"
 
@@ -26,16 +27,20 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// The text of OpenSSL's most recent error (and clears the thread's queue).
+// what, followed by the text of every error in the thread's OpenSSL queue, oldest first:
+// "what: first; second". Just what when the queue is empty.
 std::string OpensslError(const char* what) {
-  // Only the code ERR_get_error returns is reported; ERR_clear_error then drops any others still
-  // queued.
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return what;
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return std::string(what) + ": " + buf;
+  std::string text = what;
+  const char* separator = ": ";
+  // ERR_get_error removes the entry it returns, so the loop also leaves the queue empty.
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    text += separator;
+    text += buf;
+    separator = "; ";
+  }
+  return text;
 }
 
 const unsigned char* Bytes(std::string_view s) {
